Loader interfaces, logistics records and power consumer managers leave the hook table as owning raw pointers, and the entity model has to give each one back through the matching destroy entry. Nothing watches that pairing today: a part that is never given back leaks silently, and a part that is given back twice is deleted twice without a word. We want a build option, `ENTITY_HOOKS_CHECK_PARTS=1`, that reports both mistakes on standard error and names the building whose part is still out at normal process exit. Without the option, creating and destroying parts should work as it does now.

The hook table has three create entries with a destroy counterpart: the loader interface, the `LogisticsEntityManager` and the `PowerConsumerManager`. Each create entry calls `new` and returns the raw pointer, and each destroy entry is a bare `delete`. The ownership rule between them exists only as comments, which say that the caller owns the object and hands it back.

The weakness is that breaking this rule has no visible symptom at the place where it is broken. Suppose the building with id 42 gets a logistics record and its teardown path misses `destroyLogisticsEntityManager`. With the present lines the memory is simply lost and nothing is printed. After the change, a checked build writes "EntityHooks: the LogisticsEntityManager of building 42 is still handed out at exit" when the process ends.

The opposite mistake is worse. If `destroyPowerConsumerManager` gets the same pointer twice, the present code runs `delete` on it twice, which is undefined behaviour and may crash much later in unrelated code. In a checked build the first call finds the address in the account and erases it. The second call finds nothing, so it prints that a `PowerConsumerManager` at that address is not handed out, and only then does it reach `delete`. The message is therefore written before the damage is done.

This file is the right place for the check because both halves of each pair pass through it. The entity model sees only the hook entries, and the part classes do not know whether they were made through a hook or directly. An instance counter inside each class would need three headers to change, and it would still say nothing about which building is at fault.

A general leak checker finds lost memory too, but it reports an allocation stack rather than a building id. In this program a building is identified by its id, so that is the most useful thing to print. I take it from `chunkResidentId()`, which `BuildableEntity` declares publicly and answers with its id. That call needs the full class, so I include its header directly instead of relying on another header to bring it in.

I prefer a compile-time switch to an environment variable. The check costs a hash map operation for each created and destroyed part, and it is a developer's tool rather than something a player would turn on. `ENTITY_HOOKS_CHECK_PARTS` defaults to 0 and feeds a `constexpr bool`. I test that constant with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the dead branch.

With the switch at 0, `handOut` returns the pointer it was given and `takeBack` does nothing except `delete` it. The static type used for deletion stays the same as well. The template parameter is deduced from the pointer that the destroy entry receives, so the loader interface is still deleted through `ILoaderInterface_Building` and still depends on its virtual destructor.

The loader interface needs care on the create side. The object is a `LoaderInterface_Building<BuildableEntity>`, but it leaves and returns as an `ILoaderInterface_Building*`, and the two addresses could differ if the interface is not the first base. If the account stored the address of the derived object, a correct destroy could be reported as a mistake. I therefore convert to the interface pointer first and pass that one to `handOut`, so both sides use the same address as the key.

A null pointer stays harmless. `delete` ignores null today, and the loader entry's comment promises exactly that, so the account must not complain about it. `noteDestroyed` checks for null before it looks anything up, and `takeBack` then deletes null as before. I extend the comment so that it covers the account too.

The account has a limit. It is keyed by address, and an allocator may reuse an address. If a part is destroyed and a new part of the same kind lands at that address, a stale second destroy of the first part looks valid and actually removes the new one. The legitimate destroy of the new part is then the one that is reported. The message still shows that the pairing is broken, although it may not point at the first wrong call. I write the new owner id over whatever is stored for an address, so a stale entry cannot mislabel a newer part.

An unknown pointer is reported but not refused. Skipping the `delete` would turn a part that was made directly with `new` and destroyed through the hook into a leak, and aborting would make the checked build behave differently from the normal one. A message alone keeps the program's course the same in both builds.

The report of outstanding parts runs from `std::atexit`, registered in `installBuildableEntityHooks`. The installation may well run more than once in a test program, so the registration sits in a function-local static and happens once per process. The accounts are allocated and deliberately never freed, because a building may still be torn down after the handler has run, and its destroy calls must find a live map. Such a late building would be listed as still out, which is accurate for that moment. `BuildingManager` deletes the buildings it owns in its destructor, so a regular shutdown should have cleared them by then, but the order in the life cycle still has to be checked. A process that aborts prints no such report.

The conveyor connection manager and the fluid box manager stay outside the check. Their create entries have no destroy counterpart in the table, so an account of them could only grow and every one of them would be reported. The comment there already notes the missing pairing, and I add the consequence. I use no lock either, since `BuildableEntity` documents that all of its work runs on the simulation thread. Within a kind the report is sorted by owner id, because the order of an unordered map would make two runs hard to compare.

A test should build with the option set and capture standard error. Creating a part of each kind and destroying it should print nothing, and so should destroying null. A part left out should give one line with its kind and its owner's id at exit, and two parts of the same kind should come in ascending id order. For the unknown pointer, a safe case is a part made directly with `new` and destroyed once through the hook, because a real double destroy is undefined. A build without the option should stay silent in all of these cases.

@@ -2,9 +2,25 @@
 // the power consumers, the logistics record, the loader interfaces, the components of the
 // belts and the fluids, the walkways and the building manager, each entry handed to its
 // operation.
+//
+// The loader interfaces, the logistics records and the power consumer managers leave here as
+// owning pointers and come back to be destroyed. A build with ENTITY_HOOKS_CHECK_PARTS=1 keeps
+// account of them and reports on the standard error stream a part that is destroyed without
+// being handed out and, at exit, the parts that did not come back.
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
+
 #include "belts/ConveyorConnectionManager.h"
 #include "belts/LoaderInterfaces.h"
 #include "buildings/BuildingManager.h"
+#include "entities/BuildableEntity.h"
 #include "entities/BuildableEntityHooks.h"
 #include "entities/BuildableEntityWithLockstepUpdate.h"
 #include "fluids/FluidBox.h"
@@ -19,7 +35,99 @@
 #include "simulation/PluginLifeCycle.h"
 #include "transport/WalkwayEntity.h"
 
+// 1 in a build that checks the owning pointers of the create and destroy entries, else 0.
+#ifndef ENTITY_HOOKS_CHECK_PARTS
+#define ENTITY_HOOKS_CHECK_PARTS 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_PARTS = ENTITY_HOOKS_CHECK_PARTS != 0;
+
+// The kinds of part with both a create and a destroy entry, in the order of their accounts.
+enum class PartKind : uint8_t { LOADER_INTERFACE, LOGISTICS_ENTITY_MANAGER, POWER_CONSUMER_MANAGER };
+
+// The parts of one kind that were handed out and have not come back: the address of each with
+// the id of the building it was made for.
+class PartAccount {
+public:
+    explicit PartAccount(const char* kindName) : kindName_(kindName) {}
+
+    // An address that is still listed belonged to a part that went past the destroy entry; the
+    // new owner replaces the old one.
+    void noteCreated(const void* part, uint64_t ownerId) { ownerIdByPart_[part] = ownerId; }
+
+    // Called before the part is deleted, so that the message is out before a second delete of
+    // the same part can do harm. Null is no part and passes without a message.
+    void noteDestroyed(const void* part) {
+        if (part != nullptr && ownerIdByPart_.erase(part) == 0) {
+            std::fprintf(stderr, "EntityHooks: destroying a %s at %p that is not handed out\n", kindName_, part);
+        }
+    }
+
+    // One line per part that is still out, in the order of the owners' ids, so that the reports
+    // of two runs can be compared.
+    void reportOutstanding() const {
+        std::vector<uint64_t> ownerIds;
+        ownerIds.reserve(ownerIdByPart_.size());
+        for (const auto& [part, ownerId] : ownerIdByPart_) {
+            ownerIds.push_back(ownerId);
+        }
+        std::sort(ownerIds.begin(), ownerIds.end());
+        for (const uint64_t ownerId : ownerIds) {
+            std::fprintf(stderr, "EntityHooks: the %s of building %" PRIu64 " is still handed out at exit\n",
+                         kindName_, ownerId);
+        }
+    }
+
+private:
+    const char* kindName_;
+    std::unordered_map<const void*, uint64_t> ownerIdByPart_;
+};
+
+using PartAccounts = std::array<PartAccount, 3>;
+
+// The accounts are made on first use and never deleted: a building that goes after the report
+// at exit still finds them.
+PartAccounts& partAccounts() {
+    static PartAccounts* const accounts = new PartAccounts{{
+        PartAccount("LoaderInterface"),
+        PartAccount("LogisticsEntityManager"),
+        PartAccount("PowerConsumerManager"),
+    }};
+    return *accounts;
+}
+
+PartAccount& partAccount(PartKind kind) {
+    return partAccounts()[static_cast<size_t>(kind)];
+}
+
+// The exit handler of a checked build.
+void reportOutstandingParts() {
+    for (const PartAccount& account : partAccounts()) {
+        account.reportOutstanding();
+    }
+}
+
+// Passes a new part on to its caller, entered in its account in a checked build. The pointer
+// has to be of the type the destroy entry takes, as the account goes by its address.
+template <typename Part>
+Part* handOut(PartKind kind, const BuildableEntity& owner, Part* part) {
+    if (CHECK_PARTS) {
+        partAccount(kind).noteCreated(part, owner.chunkResidentId());
+    }
+    return part;
+}
+
+// Deletes a part that came back. One that is not in its account is reported and deleted all
+// the same, so that a checked build runs the same course as any other.
+template <typename Part>
+void takeBack(PartKind kind, Part* part) {
+    if (CHECK_PARTS) {
+        partAccount(kind).noteDestroyed(part);
+    }
+    delete part;
+}
 
 // The parts the power consumers, the logistics record and the loader interfaces bring.
 void installPartHooks(BuildableEntityHooks& hooks) {
@@ -96,20 +204,31 @@
         // The template is instantiated for the base class BuildableEntity, and the object leaves
         // as its interface pointer. The caller owns it and gives it back through
         // destroyLoaderInterface.
-        return new LoaderInterface_Building<BuildableEntity>(&owner);
+        ILoaderInterface_Building* loaderInterface = new LoaderInterface_Building<BuildableEntity>(&owner);
+        return handOut(PartKind::LOADER_INTERFACE, owner, loaderInterface);
     };
     // Deletes through the interface type, which depends on ILoaderInterface_Building having a
-    // virtual destructor. Null is harmless, as delete ignores it.
-    hooks.destroyLoaderInterface = [](ILoaderInterface_Building* loaderInterface) { delete loaderInterface; };
+    // virtual destructor. Null is harmless, as the part's account and delete both ignore it.
+    hooks.destroyLoaderInterface = [](ILoaderInterface_Building* loaderInterface) {
+        takeBack(PartKind::LOADER_INTERFACE, loaderInterface);
+    };
     // Returns an owning raw pointer; the destroy entry that follows is its counterpart, so memory
     // from new is released by delete on the same side of the hook table.
-    hooks.createLogisticsEntityManager = [](BuildableEntity& owner) { return new LogisticsEntityManager(&owner); };
-    hooks.destroyLogisticsEntityManager = [](LogisticsEntityManager* manager) { delete manager; };
-    hooks.createPowerConsumerManager = [](BuildableEntity& owner) { return new PowerConsumerManager(&owner); };
-    hooks.destroyPowerConsumerManager = [](PowerConsumerManager* manager) { delete manager; };
+    hooks.createLogisticsEntityManager = [](BuildableEntity& owner) {
+        return handOut(PartKind::LOGISTICS_ENTITY_MANAGER, owner, new LogisticsEntityManager(&owner));
+    };
+    hooks.destroyLogisticsEntityManager = [](LogisticsEntityManager* manager) {
+        takeBack(PartKind::LOGISTICS_ENTITY_MANAGER, manager);
+    };
+    hooks.createPowerConsumerManager = [](BuildableEntity& owner) {
+        return handOut(PartKind::POWER_CONSUMER_MANAGER, owner, new PowerConsumerManager(&owner));
+    };
+    hooks.destroyPowerConsumerManager = [](PowerConsumerManager* manager) {
+        takeBack(PartKind::POWER_CONSUMER_MANAGER, manager);
+    };
     // The return type is spelled out so that the lambda yields the component base pointer the
     // entry expects. No destroy entry is paired with this one or with the fluid boxes' below,
-    // unlike the three parts above.
+    // unlike the three parts above, so a checked build keeps no account of these components.
     hooks.createConveyorConnectionManager = [](BuildableEntity& parent) -> BuildableEntityComponent* {
         return new ConveyorConnectionManager(&parent);
     };
@@ -191,6 +310,11 @@
     BuildableEntityHooks& hooks = buildableEntityHooks;
     installPartHooks(hooks);
     installBuildingManagerHooks(hooks);
+    if (CHECK_PARTS) {
+        // A static, so that a repeated installation does not enter the report a second time.
+        static const int reportAtExit = std::atexit(reportOutstandingParts);
+        (void)reportAtExit;
+    }
     hooks.energyGridManager_setParentEnabledState = [](EnergyGridManager& consumer, bool enabled) {
         consumer.setParentEnabledState(enabled);
     };
